The line-reading fuzz target mostly checks the reader against itself. For text without a byte-order mark, it writes the lines back and compares the second reading with the first, so a reader that drops blank lines the same way both times still passes. For text with a mark, that comparison is skipped. Unmarked input should be held to the lines its own bytes contain, and any lines read should come back unchanged from marked UTF-8 and from marked UTF-16 in both byte orders, with CR LF, LF or CR as the line end. Otherwise lost or altered text goes unnoticed.

The check for unmarked input takes `lines`, writes them to `written`, splits that again and requires the same `lines`. Both sides of the comparison come from the reader under test, and `bytes` serves only to decide whether the comparison runs. The check therefore proves that reading is stable once text has passed through the writer. It does not prove that the first reading was right.

A blank line shows the gap. Take the input `a\n\nb`, which holds the three lines `a`, an empty line and `b`. Suppose the reader wrongly skips blank lines and returns `a` and `b`. Then `written` is `a\r\nb\r\n`, splitting it gives `a` and `b` again, and the requirement holds. In the extreme case, a reader that always returns no lines gives an empty `written` and also passes this comparison.

The remedy for unmarked text is an independent expectation computed from the input itself. The documented rule is short: CR LF, LF or CR ends a line, a last line without an end still counts, and an empty text has no lines. `expectedLines` implements it directly by finding the next end character, converting the bytes before it with `common::fromWindows1252`, and then removing either two bytes for CR LF or one byte for a single end. For `a\n\nb` it yields three lines, so the faulty two-line result now aborts, while the correct result passes.

I keep the existing round trip next to the new comparison because the two cover different things. `expectedLines` judges the reading, and the round trip also involves `TextLineWriter`. `expectedLines` does rely on the conversion from Windows-1252, so an error in that table would probably affect both sides equally. That is acceptable here, since this target is about splitting text into lines, and a second copy of the code page would only be more to maintain.

Marked text needs a different approach. The same reference could be extended to decode arbitrary marked bytes, but it would then have to reproduce the reader's handling of malformed sequences. The contract says that invalid bytes become U+FFFD, yet it does not say how many bytes one replacement covers, so such a model would be guessing. Going the other way avoids this: I take lines that are already valid UTF-8, encode them correctly, and require the reader to return exactly those lines. Every input can then exercise all three marked encodings, even when the fuzzer has not produced a mark itself.

The project's writer cannot produce these texts, because it writes Windows-1252 without a mark. The UTF-8 form is simply the mark followed by the lines and their ends. For UTF-16, `toUtf16` decodes each character with `common::decodeUtf8Char` and emits one unit, or a surrogate pair above U+FFFF, in the requested byte order. The UTF-8 mark is itself the character U+FEFF, so converting the whole marked text yields FF FE or FE FF at the front without a separate table of marks.

As an example, the input bytes EF BB BF F0 9F 98 80 should read as one line holding U+1F600. Today the guard skips the exact comparison because of the mark, and Windows-1252 can hold that character only as `?`. With CR LF as the end, the new check builds the little-endian text FF FE 3D D8 00 DE 0D 00 0A 00 and the big-endian text FE FF D8 3D DE 00 00 0D 00 0A. Splitting either must return the original character, so a swapped surrogate pair or a wrong byte order is caught.

Some edge cases deserve thought. Every line gets an end in the marked texts, so a final empty line is not lost, and repeating a single CR or LF cannot accidentally form CR LF. With no lines at all, the marked text is just the mark, and the empty text after it should give no lines. A first line that itself begins with U+FEFF should keep that character, because only the leading mark identifies the encoding. Both expectations follow from the documented contract, but they are the ones to confirm first when the target is run.

The cost is nine additional splits per input, three ends times three encodings, plus the conversions, which lowers the fuzzer's throughput somewhat. I accept that because the work grows linearly with the input. To confirm that the checks have teeth, it is worth temporarily making the splitter skip blank lines or swap the UTF-16 bytes and seeing the target abort. The corpus should include a lone CR, a blank line, an unterminated last line and a character above U+FFFF.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a text file: reading never fails, every line is valid UTF-8 without line ends,
-// and lines written back and read again are the same lines.
+// text without a mark gives the lines that its own bytes hold, and lines written back and read
+// again are the same lines, also as UTF-8 and UTF-16 with a mark.
 
 #include "common/core/codepage.h"
 #include "common/core/textfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,12 +42,51 @@
     return bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
 }
 
+// The lines of a text without a mark, worked out from its bytes independently of the reader.
+std::vector<std::string> expectedLines(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        lines.push_back(common::fromWindows1252(bytes.substr(0, length)));
+        bytes.remove_prefix(length);
+        // The last line may have no end.
+        bytes.remove_prefix(bytes.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(bytes.size(), 1));
+    }
+    return lines;
+}
+
 std::string writeLines(const std::vector<std::string>& lines)
 {
     std::ostringstream out;
     common::TextLineWriter writer(out);
     writer.writeLines(lines);
     return out.str();
+}
+
+// Valid UTF-8 as UTF-16; a UTF-8 mark at the start becomes the mark of the chosen byte order.
+std::string toUtf16(std::string_view utf8, bool bigEndian)
+{
+    std::string out;
+    const auto appendUnit = [&out, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    while (!utf8.empty()) {
+        char32_t character = 0;
+        const std::size_t length = common::decodeUtf8Char(utf8, character);
+        require(length != 0);
+        if (character > 0xFFFF) {
+            appendUnit(0xD800 + ((character - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(character);
+        }
+        utf8.remove_prefix(length);
+    }
+    return out;
 }
 
 } // namespace
@@ -64,7 +105,19 @@
     // Without a mark the text is Windows-1252, which holds every character read from it.
     const std::string written = writeLines(lines);
     if (!startsWithMark(bytes)) {
+        require(lines == expectedLines(bytes));
         require(common::splitTextLines(written) == lines);
+    }
+
+    // With a mark the text is Unicode, which holds any lines unchanged, whichever end they have.
+    for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+        std::string marked = "\xEF\xBB\xBF";
+        for (const auto& line : lines) {
+            marked.append(line).append(end);
+        }
+        require(common::splitTextLines(marked) == lines);
+        require(common::splitTextLines(toUtf16(marked, false)) == lines);
+        require(common::splitTextLines(toUtf16(marked, true)) == lines);
     }
 
     // Any lines: what is read back is each line as Windows-1252 can hold it, unless the written
